The command tests mostly use well-formed input. They barely cover what a damaged book or state file can supply: negative picture, variable and slot numbers, the first number past a table, a list index outside its list, a trailing minus, an amount too large for 16 bits, or an answer over its length limit. Hotwords with the full three chances or three answers are not covered either. Please pin down the documented behaviour for these cases, including that such commands leave the story variables and snapshot slots alone. The reader's own behaviour must not change, and existing checks stay.

The tests around these commands start from good input and add a few bad values. The page command table has `<l %300>` for an unknown variable, but its neighbouring rows for `l` use the fixture variables 0, 1, 2 and 3. A number such as 300 is far from the limit, so it would not reveal a bounds check that is off by one. Negative numbers are a separate risk, because a check against the upper limit alone lets them through.

The program documents what should happen. Variable and slot numbers outside the tables are ignored: reads give 0, null or -1, and writes do nothing. There are 179 variables, 9 slots and 165 pictures, so 179, 9 and 165 are the first numbers past each table. I take my expectations from those contracts and from the checks already in place, and I leave the program itself alone.

For the page commands, more rows in the existing table are enough. `<V -1>`, `<v 165>`, `<v -1>`, `<W -1>`, `<l %-1>` and `<l %179>` all expect an empty page, and the `Messages().empty()` check after the loop covers them as well. I leave out `<V 164>`, because I would have to assume which bitmap the fixture gives its last picture.

An index outside a list is a different fault from a bad variable number. `SetVariableValue` stores without clamping, and `CurrentText` and `CurrentPicture` are documented to return null and -1 for such an index, with a damaged state file named as the cause for the text. `Weapon` and `Moon` have three choices each, so I use 3, the first bad index, and 255, the largest that the index byte holds. `<l %2>` and `<l %3>` must then show nothing. This gets its own test, since the one before it ends by expecting the title message.

The held commands already show that `N` on `Coins` turns 300 into 257, because it sets the low byte to 1. The opposite direction is unchecked for a number. `<Q %1>` on 257 must clear the same byte and leave 256, so I add that step while the value is at hand.

For commands on an unknown variable, looking at one or two fixture variables is too weak. A stray write would land next to the table or on a variable that nobody inspects. I therefore collect both state bytes of every entry in `StoryVariableTable` before the loop and compare the whole list after each command. This catches any write inside the table, though it cannot detect a write to memory outside it.

That comparison needs states that the commands could visibly change. If everything were 0, a wrong `Q` would clear a byte that is already clear. I set `Coins` to 300, `Weapon` to 1, `Luck` to -1 and hold the rope first. The inputs are `N`, `Q`, `R` and `r` with 179 and with -1, plus `<R %300 %1>`, which reads a good variable and writes to a bad one.

The set-and-change table is the right home for number forms and limits, because each row resets everything and names its start and end values. `ParseNumber` documents that "5-" means -5. With `Coins` at 7, `<r %1 5->` must therefore give 2, while `<R %1 5->` gives -5, which is clamped to 0. No present row contains a trailing minus, so a parser that read it as plain 5 would give 12 and 5 and still pass the present rows.

Large amounts wrap as 16-bit values. `<R %1 65541>` becomes 65541 - 65536 = 5, and that is what `Coins` must hold. `<R %1 40000>` becomes -25536 and is clamped to 0. Without wrapping, both would end at the upper limit of 500, so these two rows separate the behaviours clearly. The present overflow row adds 900, which fits in 16 bits and only exercises the clamp.

The same table takes the exact limits. `<R %1 500>` keeps 500, and `<R %4 11>` stops at 10. Starting values that are already out of range are useful too: `<r %2 0>` with `Weapon` at 9 must give 2, and `<r %1 0>` with `Coins` at 900 must give 500. For an unknown source variable I use `r` with `%300` and `-%300`, since an addend of 0 leaves 7. I do not add `R` with an unknown source, because the contracts do not say whether the command stores the 0 or gives up.

The snapshot test saves slot 3 only. I add `<s *9>` and `<s *-1>` and require that no slot in the table becomes saved. I call `ClearSnapshotFlags` first, so the test does not depend on which slots an earlier test used. `<s *8>` then proves that the last real slot still works, with paragraph 44 stored as 43. The restore offer also gets a negative slot, along with checks that the hotword count stays 0 for both bad slots.

In the conditional table, a chain whose first test holds is followed only by an `o` that would also hold. I add the variant with a false `o`, which must still not open the `E` block, and a chain in which no test holds and there is no `E`. `X %179` goes in too: a held byte read as 0 means not held, so the fallback shows. I avoid an empty block whose condition holds, because its handling depends on scanner details that I would have to check.

Hotwords need tests of their own, since table entries are involved. A caption of `$164` makes the last picture's button, while `$165` and `$-1` make none and leave `controlId` at 0. I do not check the hotword count there, because whether such an entry counts is not spelled out. An answer of 19 characters fits and gives `edit19`. One of 20 characters loses its last letter and shows "Answer too long" once. I do not check the box width for the cut answer, since either length could be meant.

The full form of `d` and `S` is also a limit worth pinning. Chances of 20, 30 and 40 must be kept as 20, 50 and 90, with the last number as the else target. A one-chance `d` scanned next must read 0 in `chance2` and `chance3`, which also shows that the reused entry does not keep the old totals. Three answers fill `answer1` to `answer3`, and the else target follows the third one. Everything here uses functions and tables that the headers already declare, so no include or helper has to change.

@@ -44,6 +44,9 @@
         {"<W1>", "C"},         {"<W 2>", "R"},         {"<W 3>", ""},
         {"x<a>y<G> ", "[x y]"}, {"<l %2>", "[Staff]"}, {"<l %1>", "[ 0]"},
         {"<l %3>", "pic1705i"}, {"<l %0>", ""},        {"<l %300>", ""},
+        // Negative numbers, and the first picture and variable past their tables.
+        {"<V -1>", ""},        {"<v 165>", ""},        {"<v -1>", ""},
+        {"<W -1>", ""},        {"<l %-1>", ""},        {"<l %179>", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Scan(c.input), c.expected) << c.input;
@@ -60,6 +63,18 @@
     // Between H and J, text goes into a title, so the picture is dropped and reported once.
     EXPECT_EQ(Scan("<H><l %3><J>"), "T[]") << "no picture in the title";
     EXPECT_EQ(Messages(), std::vector<std::string>{"Images not allowed in title"});
+}
+
+TEST_F(CommandTest, ShowCommandShowsNothingForAnIndexOutsideTheList) {
+    // A damaged state file can hold any index. Weapon and Moon have three choices each, so 3 is
+    // the first index outside their lists; 255 is the largest that the index byte holds.
+    for (int index : {3, 255}) {
+        book::SetVariableValue(Weapon, index);
+        book::SetVariableValue(Moon, index);
+        EXPECT_EQ(Scan("<l %2>"), "") << index;
+        EXPECT_EQ(Scan("<l %3>"), "") << index;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CommandTest, LettersWithoutAnEntryChangeNothingAndAreTrue) {
@@ -104,6 +119,35 @@
     Scan("<N %1>");
     // 300 is 256 + 44; setting its low byte to 1 gives 256 + 1 = 257.
     EXPECT_EQ(book::VariableValue(Coins), 257) << "the held byte of a number is its low byte";
+    Scan("<Q %1>");
+    EXPECT_EQ(book::VariableValue(Coins), 256) << "Q clears the low byte alone";
+}
+
+TEST_F(CommandTest, CommandsOnAVariableOutsideTheTableChangeNoVariable) {
+    // States other than 0, so that a stray Q would show as well as a stray N or R.
+    book::SetVariableValue(Coins, 300);
+    book::SetVariableValue(Weapon, 1);
+    book::SetVariableValue(Luck, -1);
+    book::SetHeld(Rope, 1);
+    // Both state bytes of every variable, in table order.
+    const auto storyStates = [] {
+        std::vector<int> states;
+        for (const book::StoryVariable& variable : book::StoryVariableTable) {
+            for (uint8_t byte : variable.state) states.push_back(byte);
+        }
+        return states;
+    };
+    const std::vector<int> before = storyStates();
+    const char* const inputs[] = {
+        "<N %179>",   "<N %-1>",   "<Q %179>",   "<Q %-1>",      "<R %179 5>",
+        "<R %-1 5>",  "<r %179 5>", "<r %-1 5>", "<R %300 %1>",
+    };
+    for (const char* input : inputs) {
+        EXPECT_EQ(Scan(input), "") << input;
+        EXPECT_EQ(storyStates(), before) << input;
+        EXPECT_EQ(markup::HotwordCount, 0) << input;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CommandTest, SetAndChangeCommands) {
@@ -129,6 +173,21 @@
         {"<r %1 -%4>", Coins, 7, 4, "r subtracts a variable"},
         {"<r %1 900>", Coins, 7, 500, "the sum is clamped"},
         {"<r%1 1>", Coins, 7, 8, "no blank before the %"},
+        {"<R %1 500>", Coins, 7, 500, "the upper limit itself is kept"},
+        {"<R %4 11>", Luck, 3, 10, "one above the upper limit"},
+        {"<r %4 -9>", Luck, 3, -1, "the sum stops at a lower bound of -1"},
+        {"<r %2 -5>", Weapon, 1, 0, "an index does not go below the list"},
+        {"<r %2 1>", Weapon, 2, 2, "an index does not go past the list"},
+        {"<R %3 9>", Moon, 0, 2, "a picture index stays in the list"},
+        {"<r %2 0>", Weapon, 9, 2, "an index outside the list is brought back"},
+        {"<r %1 0>", Coins, 900, 500, "a number outside the bounds is brought back"},
+        {"<R %1 5->", Coins, 7, 0, "a trailing minus negates: -5, clamped"},
+        {"<r %1 5->", Coins, 7, 2, "a trailing minus subtracts"},
+        {"<R %1 65541>", Coins, 7, 5, "wraps at 16 bits: 65541 - 65536"},
+        {"<R %1 40000>", Coins, 7, 0, "wraps to -25536, clamped"},
+        {"<r %1>", Coins, 7, 7, "a missing amount is 0"},
+        {"<r %1 %300>", Coins, 7, 7, "an unknown variable adds 0"},
+        {"<r %1 -%300>", Coins, 7, 7, "an unknown variable subtracts 0"},
     };
     for (const auto& c : cases) {
         markup_test::ResetAll();
@@ -165,6 +224,20 @@
     // sits at index 2 * Rope of the slot's state bytes.
     EXPECT_EQ(book::SlotParagraph(3), 43);
     EXPECT_EQ(book::SnapshotStates[3][2 * Rope], 1);
+}
+
+TEST_F(CommandTest, SaveSnapshotIgnoresASlotOutsideTheTable) {
+    book::ClearSnapshotFlags();
+    shell::CurrentParagraph = 44;
+    Scan("<s *9><s *-1>");
+    for (int slot = 0; slot < book::SlotCount; ++slot) {
+        EXPECT_FALSE(book::SlotSaved(slot)) << slot;
+    }
+    // Slot 8 is the last of the table and is saved like any other.
+    Scan("<s *8>");
+    EXPECT_TRUE(book::SlotSaved(8));
+    EXPECT_EQ(book::SlotParagraph(8), 43);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CommandTest, ConditionalChainShowsTheFirstBlockThatHolds) {
@@ -181,6 +254,9 @@
         {"<O (X %0)>{a}<o (X %0)>{b}<E>{c}<G> ", "[c]"},
         {"<E>{c}x<G> ", "[x]"},  // no O before it: false
         {"<o (X %5)>{b}x<G> ", "[x]"},
+        {"<O (X %5)>{a}<o (X %0)>{b}<E>{c}<G> ", "[a]"},  // a false o does not reopen the chain
+        {"<O (X %0)>{a}<o (X %0)>{b}x<G> ", "[x]"},       // no test holds and there is no E
+        {"<O (X %179)>{a}<E>{c}<G> ", "[c]"},             // an unknown variable is not held
     };
     for (const auto& c : cases) EXPECT_EQ(Scan(c.input), c.expected) << c.input;
 }
@@ -202,6 +278,9 @@
     EXPECT_EQ(HotwordTable[0].target, 2);
 
     EXPECT_EQ(Scan("<u *9 \"Back\" 2>{x}<G> "), "") << "a slot outside the table is not saved";
+    EXPECT_EQ(markup::HotwordCount, 0);
+    EXPECT_EQ(Scan("<u *-1 \"Back\" 2>{x}after<G> "), "[after]") << "nor is a negative slot";
+    EXPECT_EQ(markup::HotwordCount, 0);
 }
 
 TEST_F(CommandTest, HotwordCommandsRecordTheirEntry) {
@@ -251,6 +330,55 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CommandTest, PictureCaptionOutsideTheTableMakesNoControl) {
+    // 164 is the last picture of the table.
+    EXPECT_EQ(Scan("<M $164 12>"), "btn$164");
+    EXPECT_EQ(page::ButtonCount, 1);
+    for (const char* input : {"<M $165 12>", "<M $-1 12>"}) {
+        EXPECT_EQ(Scan(input), "") << input;
+        EXPECT_EQ(page::ButtonCount, 0) << input;
+        EXPECT_EQ(HotwordTable[0].controlId, 0) << input;
+    }
+}
+
+TEST_F(CommandTest, AnswerKeepsNineteenCharactersAndReportsALongerOne) {
+    EXPECT_EQ(Scan("<S (abcdefghijklmnopqrs) 5 6>"), "edit19");
+    EXPECT_STREQ(HotwordTable[0].answer1, "abcdefghijklmnopqrs");
+    EXPECT_TRUE(Messages().empty()) << "19 characters fit";
+
+    // The twentieth character is dropped, and the targets after the answer are still read.
+    Scan("<S (abcdefghijklmnopqrst) 5 6>");
+    EXPECT_STREQ(HotwordTable[0].answer1, "abcdefghijklmnopqrs");
+    EXPECT_EQ(HotwordTable[0].target, 5);
+    EXPECT_EQ(HotwordTable[0].elseTarget, 6);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Answer too long"});
+}
+
+TEST_F(CommandTest, ChancesAndAnswersFillUpToThreePlaces) {
+    // The chances are kept as running totals: 20, 20 + 30 = 50 and 50 + 40 = 90.
+    EXPECT_EQ(Scan("<d \"Roll\" (20) 5 (30) 6 (40) 7 8>"), "btn[Roll]");
+    EXPECT_EQ(HotwordTable[0].value, 20);
+    EXPECT_EQ(HotwordTable[0].chance2, 50);
+    EXPECT_EQ(HotwordTable[0].chance3, 90);
+    EXPECT_EQ(HotwordTable[0].target, 5);
+    EXPECT_EQ(HotwordTable[0].target2, 6);
+    EXPECT_EQ(HotwordTable[0].target3, 7);
+    EXPECT_EQ(HotwordTable[0].elseTarget, 8);
+
+    // The same entry with one chance keeps nothing of the totals before.
+    Scan("<d \"Roll\" (20) 5 6>");
+    EXPECT_EQ(HotwordTable[0].chance2, 0);
+    EXPECT_EQ(HotwordTable[0].chance3, 0);
+    EXPECT_EQ(HotwordTable[0].elseTarget, 6);
+
+    EXPECT_EQ(Scan("<S (oak) 5 (ash) 6 (elm) 7 8>"), "edit3");
+    EXPECT_STREQ(HotwordTable[0].answer1, "oak");
+    EXPECT_STREQ(HotwordTable[0].answer2, "ash");
+    EXPECT_STREQ(HotwordTable[0].answer3, "elm");
+    EXPECT_EQ(HotwordTable[0].target3, 7);
+    EXPECT_EQ(HotwordTable[0].elseTarget, 8);
+}
+
 TEST_F(CommandTest, FullHotwordTableDropsFurtherHotwordsAndSaysSo) {
     std::string page;
     for (int i = 0; i < markup::HotwordCapacity; ++i) page += "<M \"x\" 1>";
